The syntax tree reader promises the same tree and the same errors as parsing the JSON first and building nodes afterwards, but the tests check that promise only in part. With lone surrogates, two strings are compared and the tree is not. No member name holding a surrogate is tried, although the test title says values only. Truncated input is tried in very few shapes, and nesting that mixes objects with arrays is not tested at the depth limit. Please cover these cases against the two-step route, and keep tree mismatches reportable when strings hold lone surrogates.

The contract of `readSyntaxTree` is equivalence: whatever `json::parse` followed by `Parser::parseNode` gives, the direct reader must give too, including the error text for malformed input. The natural test is therefore to run both routes and compare. The present tests do that for the sample trees with `restoreSurrogates` set to false. Elsewhere they do it by hand or not at all, so the coverage is weaker than the contract.

The surrogate test shows the gap best. It shelters a small `Literal`, reads it with true, and checks two strings: `value` and the `name` inside `list`. It never compares the whole tree with what the other route gives. It also has no child node with a surrogate of its own, so a reader that restored the root's strings but missed those of a child could pass.

The title of that test says that surrogates come back in values only, yet its input has plain ASCII member names. Nothing there would fail if the reader started restoring names as well. I want one member name with a lone surrogate, and a check that the name still holds the private-use character after reading, while the value under that name is restored.

The expected character follows from the documented sheltering rule: U+10F800 plus the offset of the surrogate. For `\ud800` the offset is 0, so the name `k\ud800` becomes `k` followed by U+10F800, which is `\xF4\x8F\xA0\x80` in UTF-8. The value `\udbff` must come back as the three bytes `\xED\xAF\xBF`. Looking the member up with `at` covers both facts in one check, because `at` throws when the name is absent.

Comparing trees with restored surrogates exposes a weakness in `difference`. When two payloads differ, it calls `dump()` with the default error handler, which throws on invalid UTF-8. A restored surrogate is exactly that. For a value such as `a\xED\xA0\x80b`, a mismatch today ends in a `type_error` from the library, and the path of the differing node is lost. With the `replace` handler, the invalid bytes print as U+FFFD and the message still starts with the path.

Replacement has a cost: two payloads that differ only in which surrogate they hold can print alike. I accept that, because the comparison itself still uses the real bytes and the path still names the node. Printing escaped raw bytes would need a formatter of its own, which is too much for a failure message.

To compare both routes in several tests, I need the two-step route as a helper. `jsonReaderTree` parses the text, calls `restoreLoneSurrogates` on the parsed JSON when asked, and then calls `Parser::parseNode`. The order matters: restoring comes before the nodes are built, so that the payloads copied into the nodes already hold the final strings. `jsonReaderError` does the same job for messages, and replaces the try block now written inside the loop of the malformed-text test. It keeps catching `json::parse_error` alone, as that block does.

The samples are useful beyond one test, so I turn them into a function, `samples()`, that returns a static vector of strings. Their text stays as it is. A second copy for another test would drift over time, and a namespace-level vector would be constructed at program start for no gain. The tree test then reads each sample twice, once with each flag. None of the samples contains a character from the sheltering range, so reading with true must give the same tree as reading with false.

Truncation is the most valuable reuse. The malformed-text test has a handful of fixed inputs, and of those only the empty text, `{` and the run of open brackets simply stop early. A direct reader keeps its own state while objects are open, so it can go wrong at any point where the text ends: inside an escape, after a colon, in the middle of a number, or between two bytes of a non-ASCII character. Cutting each sample at each length reaches all of these positions without a list of special cases.

Each proper prefix of a sample is malformed, since the closing brace of the root object is the last character. I assert that first, so that a later sample with trailing blanks cannot quietly make the comparison meaningless. Take the cut `{"type":7`: the JSON library reports an unexpected end of input, and the reader has to report the same text, position included. I use `ASSERT` in this loop because one fault could otherwise print hundreds of near-identical failures.

The depth test pins the bound for a chain of `UnaryExpression` objects, and shows that very deep plain arrays and member objects are refused. It does not pin the exact bound for a mix of the two. A block whose `body` holds the next block uses two levels per step, the object and its array. With `kMaxSyntaxTreeDepth` at 1000, 500 such blocks make exactly 1000 levels and must be read without error. One `Literal` in the innermost body makes 1001 levels and must give the depth message.

The same boundary for arrays alone has a subtlety, because a root array is an error anyway. With 1000 arrays the depth is allowed, so the message must be the one about expecting a JSON object and getting an array. With 1001 arrays the depth message wins. The present 100000-level case cannot tell a correct bound from one that is off by one. Here `nested` receives `[1]` as the inner text, so that the inner array itself counts as the last level.

I also check the type of the exception, `SyntaxTreeTooDeep`. `readError` catches any `std::exception` and keeps just the message, so a plain `std::runtime_error` with the same words would satisfy it. The header declares the separate type, presumably so that callers can tell over-deep input from malformed input, and an `EXPECT_THROW` is enough to hold that.

One more surrogate case belongs here: text that has a private-use character of its own. The pair `\udbfe\udc00` encodes U+10F800, the first character of the sheltering range. Read with false, it must stay `\xF4\x8F\xA0\x80`. This is the reason the flag exists, and it complements the existing check that text without a lone surrogate leaves `sheltered` false. All of these expectations rest on the documented contract, so I expect them to hold with the reader as it stands; the full test suite still has to confirm that.

@@ -22,7 +22,14 @@
     // Type, the node's JSON and the child count are compared before recursing. The returned path
     // therefore names the first node that differs, for example "root/0/2".
     if (a.type != b.type) return at + ": type " + a.type + " vs " + b.type;
-    if (a.json != b.json) return at + ": json " + a.json.dump() + " vs " + b.json.dump();
+    if (a.json != b.json) {
+        // The default dump throws on a restored lone surrogate, which is not valid UTF-8, so
+        // invalid bytes are printed as U+FFFD here.
+        const auto dump = [](const json& j) {
+            return j.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        return at + ": json " + dump(a.json) + " vs " + dump(b.json);
+    }
     if (a.children.size() != b.children.size()) return at + ": child count";
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         std::string d = difference(a.children[i], b.children[i], at + "/" + std::to_string(i));
@@ -53,10 +60,28 @@
     return text;
 }
 
-}  // namespace
-
-TEST(SyntaxTreeReader, BuildsTheTreeTheJsonReaderBuilds) {
-    const char* const samples[] = {
+// The message of the parse error json::parse throws for text, or "no error".
+std::string jsonReaderError(const std::string& text) {
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The tree readSyntaxTree has to match: the whole text parsed, its lone surrogates restored when
+// asked, and the nodes built from the result.
+ASTNode jsonReaderTree(const std::string& text, bool restoreSurrogates) {
+    json parsed = json::parse(text);
+    if (restoreSurrogates) restoreLoneSurrogates(parsed);
+    return Parser::parseNode(parsed);
+}
+
+// Well-formed texts whose root is an object. The root's closing brace is the last character of
+// each, so every proper prefix of a sample is malformed.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> texts = {
         // named types with optional, null and missing members; type not the first member
         R"({"body":[{"type":"ExpressionStatement","expression":{"type":"CallExpression","callee":{"type":
            "MemberExpression","computed":false,"object":{"type":"Identifier","name":"console"},"property":
@@ -89,12 +114,33 @@
            "n":[0,-1,1.5,-0.0,1e300,2.5E-8,18446744073709551615,-9223372036854775808,12345678901234567890123],
            "t":true,"f":false,"z":null,"dup":1,"dup":{"type":"Identifier","name":"last"}})",
     };
+    return texts;
+}
+
+}  // namespace
+
+TEST(SyntaxTreeReader, BuildsTheTreeTheJsonReaderBuilds) {
     // Each sample is read both ways, and the trees must match node for node, including the JSON
-    // payload each node keeps.
-    for (const char* text : samples) {
-        const ASTNode expected = Parser::parseNode(json::parse(text));
-        const ASTNode actual = readSyntaxTree(text, false);
-        EXPECT_EQ(difference(actual, expected), "") << text;
+    // payload each node keeps. No sample holds a sheltered surrogate, so asking for surrogates
+    // back must change nothing.
+    for (const std::string& text : samples()) {
+        const ASTNode expected = jsonReaderTree(text, false);
+        EXPECT_EQ(difference(readSyntaxTree(text, false), expected), "") << text;
+        EXPECT_EQ(difference(readSyntaxTree(text, true), expected), "") << text;
+    }
+}
+
+TEST(SyntaxTreeReader, TextCutShortFailsAsTheJsonReaderDoes) {
+    // Cutting at every length ends the text inside names, escapes, numbers, literals and
+    // multi-byte characters, and between any two tokens.
+    for (const std::string& whole : samples()) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            const std::string expected = jsonReaderError(text);
+            // Stops at the first failure, since one fault would show at many lengths.
+            ASSERT_NE(expected, "no error") << text;
+            ASSERT_EQ(readError(text), expected) << text;
+        }
     }
 }
 
@@ -109,6 +155,23 @@
     const ASTNode node = readSyntaxTree(text, true);
     EXPECT_EQ(node.json["value"].get<std::string>(), "a\xED\xA0\x80" "b");
     EXPECT_EQ(node.json["list"][0]["name"].get<std::string>(), "\xED\xB0\x80");
+    EXPECT_EQ(difference(node, jsonReaderTree(text, true)), "");
+
+    // Lone surrogates in child nodes, next to a proper pair, and in a member name.
+    bool callSheltered = false;
+    const std::string call = shelterLoneSurrogates(
+        std::string(R"({"type":"CallExpression","callee":{"type":"Identifier","name":"f\udfff"},"arguments":[
+           {"type":"Literal","value":"\ud83d\ude00\ud83d","raw":"\udc00\ud800"}],"k\ud800":"\udbff"})"),
+        &callSheltered);
+    ASSERT_TRUE(callSheltered);
+    const ASTNode callNode = readSyntaxTree(call, true);
+    EXPECT_EQ(difference(callNode, jsonReaderTree(call, true)), "");
+    // The member name keeps its private-use character (U+10F800); the value under it is restored.
+    EXPECT_EQ(callNode.json.at("k\xF4\x8F\xA0\x80").get<std::string>(), "\xED\xAF\xBF");
+
+    // A private-use character of the source's own stays when no restoring is asked for.
+    const std::string privateUse = R"({"type":"Literal","value":"\udbfe\udc00"})";
+    EXPECT_EQ(readSyntaxTree(privateUse, false).json["value"].get<std::string>(), "\xF4\x8F\xA0\x80");
 
     // Text without a lone surrogate comes back as it was.
     const std::string plain = R"({"type":"Literal","value":"\ud83d\ude00 \\ud800"})";
@@ -122,13 +185,7 @@
         // The expected text is whatever json::parse throws for the same input, or "no error", so
         // the reader must match its parse errors word for word. That includes the 3001 unclosed
         // brackets, which pass the depth bound yet must still report the syntax error.
-        std::string expected = "no error";
-        try {
-            (void)json::parse(text);
-        } catch (const json::parse_error& e) {
-            expected = e.what();
-        }
-        EXPECT_EQ(readError(text), expected) << text;
+        EXPECT_EQ(readError(text), jsonReaderError(text)) << text;
     }
     // Well-formed JSON whose top value is not an object fails in parseNode, and the message names
     // the JSON type found.
@@ -159,6 +216,18 @@
     // is refused with the same message.
     EXPECT_EQ(readError(nested(100000, "[", "1", "]")), tooDeep);
     EXPECT_EQ(readError(nested(100000, R"({"a":)", "{}", "}")), tooDeep);
+    // A block and its body array are two levels, so half the bound in nested blocks fills it
+    // exactly, and one more node in the innermost body is refused.
+    const std::string block = R"({"type":"BlockStatement","body":[)";
+    EXPECT_EQ(readError(nested(kMaxSyntaxTreeDepth / 2, block, block + "]}", "]}")), "no error");
+    EXPECT_EQ(readError(nested(kMaxSyntaxTreeDepth / 2, block, block + R"({"type":"Literal"}]})", "]}")), tooDeep);
+    // Arrays up to the bound are refused only for the root not being an object.
+    EXPECT_EQ(readError(nested(kMaxSyntaxTreeDepth, "[", "[1]", "]")),
+              "Parser::parseNode: expected JSON object, got array");
+    const std::string arraysTooDeep = nested(kMaxSyntaxTreeDepth + 1, "[", "[1]", "]");
+    EXPECT_EQ(readError(arraysTooDeep), tooDeep);
+    // The refusal has a type of its own, which readError does not look at.
+    EXPECT_THROW(readSyntaxTree(arraysTooDeep, false), SyntaxTreeTooDeep);
     // A syntax error after the depth is passed is still the error reported.
     EXPECT_NE(readError(nested(2000, "[", "1", "]") + "]").find("parse_error"), std::string::npos);
 }
